The encoder accepts 8000 to 96000 Hz, one to eight channels and 16 or 24 bits. However, the tests for split byte input, sink failure and packet timing run only on 44.1 kHz stereo, so a fault in mono, surround or wide streams could pass unnoticed.

Run those three checks on a representative set of streams that includes the lowest and highest rate and channel count, and keep the present stereo cases. On the same streams, also check the codec data, the refusal of a bad sample in any channel, and the reuse of one encoder for different streams.

The encoder's header promises a wide range: 8000 to 96000 Hz, one to eight channels, 16 or 24 bits. The three tests I want to widen exercise a narrow part of it. The split byte test varies only the bit depth, and its signal is always two channels at 44100 Hz. The sink failure test uses the default stream, and the timing test varies only the packet size.

That matters because stereo hides a particular class of mistake. If the encoder confuses interleaved values with frames, or hard-codes a factor of two, a stereo test still agrees with it. The byte test itself contains such a factor: it passes `pcm.size() / 2` as the frame count and compares `samples_pushed()` with the same expression. That is right for stereo and wrong for any other channel count.

I want one shared list of streams instead of a separate list in each test. `EncoderSettings` already holds the rate, the channel count and the depth, so the list can simply be a vector of settings, and no second type is needed. A short text built from those settings goes into `SCOPED_TRACE`, so that a failure says which stream it belongs to.

The list has five entries. The default settings and 44100 Hz stereo at 24 bits keep what the byte test covers today. 8000 Hz mono at 16 bits takes the lower limit of both rate and channels, and 96000 Hz with eight channels at 16 bits takes the upper limit of both. 48000 Hz with six channels at 24 bits adds a surround stream whose frame takes 18 bytes. A full product of rates, channels and depths would multiply the run time and probably teach little more.

Run time also decides the signal lengths. Three seconds of 96000 Hz audio in eight channels is 2304000 sample values, against 264600 for three seconds of 44100 Hz stereo. I therefore derive the frame count from a stereo length, so that each stream carries about the same number of values. For the default stream the formula returns the stereo length unchanged, so the byte test still uses 45099 frames and the timing test still uses 132317.

The six-channel stream shows the difference in the byte test. Its count is 44100 * 2 / 6 + 999, which is 15699 frames, or 94194 interleaved values. The present expression `pcm.size() / 2` would give 47097 frames, so `push` would read far past the end of the vector. Passing the frame count itself gives 15699, and the comparison with `samples_pushed()` then expects 15699 as well. For stereo both ways give 45099.

The input form needs some care. The 16-bit overload of `push` requires a 16-bit stream, while 24-bit samples have to go through the 32-bit overload. The sink failure and timing tests use the 16-bit overload today, and I want to keep that path under test. A small helper therefore picks the overload from the bit depth. The byte test already pushes 32-bit values at both depths, so it keeps calling `push` directly.

Packet size is the one setting that I do not combine with every stream. The timing test runs with 0 and 2048 today. The header says that small packets force short frames, and 2048 bytes may well be too small for a frame of six 24-bit channels, so `configure` could rightly refuse it. I keep 2048 for the default stream only, as an extra case after the five that use the default size. The assertions on size, timestamp and duration stay as they are.

The sink failure test must be sure that the second packet arrives inside `push`, not in `flush`. The encoder holds back up to four frames, and frames of a wide stream are large. I therefore raise the noise from two seconds of stereo to the equivalent of four. That is 705600 bytes at 16 bits and 1058400 at 24 bits, while a packet has at most 32767 bytes. White noise hardly compresses, so enough remains after the held-back frames. The encoder stops at the second packet, so the additional noise mostly costs its generation.

The codec data deserves its own pass over the list. With `channel_mask` at 0 the encoder picks the usual layout, and the header requires the mask's bit count to equal the channel count. I check that count and not exact masks, because the usual layout for eight channels is not spelled out in the header. The bit depth has to match too, the packet size must lie in 64 to 32767, and the frame size must be at least 128 samples.

For refused samples I place one bad value in the second frame and move it through all channels. In the eight-channel stream the last position is index 15 of 16 values. There both 32768 and -32769 must give `invalid_samples`, and `samples_pushed()` must still be 0 afterwards. This catches a range check that stops after two channels, or one that tests only the upper limit. Then one frame of the lowest value and one of the highest must be accepted, which brings the count to 2.

Reuse of an encoder gains a case where the shape of the stream changes between two calls to `configure`. A buffer sized for an earlier channel count, or a counter that is not reset, could survive unnoticed when the settings stay the same. One encoder goes through the whole list while a fresh encoder codes each stream next to it. The packets, codec data, sizes and counters must agree. Comparing with a fresh encoder avoids storing expected bytes, which any better choice of coding tools would invalidate.

I keep decoding out of these new cases. They describe what the encoder promises to its user about input, status and timing, and those promises can be checked without a decoder. Bit-exact output for other channel counts is a matter for round-trip tests, and decoding here would make failures harder to attribute.

Finally, the file needs a few standard headers of its own. `std::bitset` counts the speaker bits, and `std::string` carries the trace text. I also include `<vector>` and `<algorithm>` directly, since the byte test calls `std::min` and should not rely on another header for it. Everything else comes from the encoder's header and the two test helper headers, so no other file has to change.

@@ -1,5 +1,10 @@
 // The encoder's contract towards its user: settings checks, input forms, errors, timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "libav_decode.h"
 #include "test_signals.h"
@@ -16,6 +21,48 @@
 // rely on the defaults describing that form, as shown by the 16-bit range check further down.
 wmal::EncoderSettings stereo16() {
     return wmal::EncoderSettings{};
+}
+
+wmal::EncoderSettings stream_form(int sample_rate, int channels, int bits_per_sample) {
+    wmal::EncoderSettings s;
+    s.sample_rate = sample_rate;
+    s.channels = channels;
+    s.bits_per_sample = bits_per_sample;
+    return s;
+}
+
+// The streams that the contract is checked on: the default, both bit depths, a surround layout,
+// and the lowest and highest sample rate and channel count.
+std::vector<wmal::EncoderSettings> stream_forms() {
+    return {
+        stereo16(),
+        stream_form(44100, 2, 24),
+        stream_form(8000, 1, 16),
+        stream_form(48000, 6, 24),
+        stream_form(96000, 8, 16),
+    };
+}
+
+// Names a stream in failure messages.
+std::string describe(const wmal::EncoderSettings& s) {
+    return std::to_string(s.sample_rate) + " Hz, " + std::to_string(s.channels) + " channels, " +
+           std::to_string(s.bits_per_sample) + " bits, packet size " +
+           std::to_string(s.packet_size);
+}
+
+// The frame count that holds as many sample values as `stereo_frames` frames of stereo, so that
+// wide streams take about as long to encode as stereo ones.
+size_t frames_like_stereo(const wmal::EncoderSettings& s, size_t stereo_frames) {
+    return stereo_frames * 2 / static_cast<size_t>(s.channels);
+}
+
+// Pushes the first `frames` frames of `pcm`: 16-bit streams through the int16 form, 24-bit
+// streams through the int32 form.
+wmal::Status push_pcm(wmal::Encoder& encoder, const wmal::EncoderSettings& s,
+                      const std::vector<int32_t>& pcm, size_t frames) {
+    if (s.bits_per_sample == 16)
+        return encoder.push(to_int16(pcm).data(), frames);
+    return encoder.push(pcm.data(), frames);
 }
 
 // Each case changes exactly one field from the defaults, so configure must reject every rule on
@@ -58,6 +105,24 @@
     EXPECT_EQ(encoder.configure(stereo16(), nullptr), wmal::Status::invalid_settings);
 }
 
+TEST(EncoderSettings, CodecDataAndSizesFitEachForm) {
+    for (const wmal::EncoderSettings& s : stream_forms()) {
+        SCOPED_TRACE(describe(s));
+        wmal::Encoder encoder;
+        ASSERT_EQ(encoder.configure(s, accept_all()), wmal::Status::ok);
+        const auto data = encoder.codec_data();
+        EXPECT_EQ(data[0] | (data[1] << 8), s.bits_per_sample);
+        // No form sets a mask, so the encoder picks one; it must name one speaker per channel.
+        uint32_t mask = 0;
+        for (size_t i = 0; i < 4; ++i)
+            mask |= static_cast<uint32_t>(data[2 + i]) << (8 * i);
+        EXPECT_EQ(std::bitset<32>(mask).count(), static_cast<size_t>(s.channels));
+        EXPECT_GE(encoder.packet_size(), 64);
+        EXPECT_LE(encoder.packet_size(), 32767);
+        EXPECT_GE(encoder.frame_size(), 128);
+    }
+}
+
 TEST(EncoderSettings, CodecDataDescribesTheStream) {
     wmal::Encoder encoder;
     wmal::EncoderSettings s;
@@ -88,12 +153,12 @@
 }
 
 TEST(EncoderInput, ByteStreamSplitAnywhereGivesTheSameStream) {
-    for (int bits : {16, 24}) {
-        SCOPED_TRACE(bits);
-        wmal::EncoderSettings s;
-        s.bits_per_sample = bits;
-        // 45099 stereo frames, an uneven count, so the stream ends inside a frame.
-        const auto pcm = tonal(44100 + 999, 2, bits, 44100, 21);
+    for (const wmal::EncoderSettings& s : stream_forms()) {
+        SCOPED_TRACE(describe(s));
+        const int bits = s.bits_per_sample;
+        // 45099 frames for stereo; the extra 999 make the stream end inside a frame.
+        const size_t frames = frames_like_stereo(s, 44100) + 999;
+        const auto pcm = tonal(frames, s.channels, bits, s.sample_rate, 21);
         const int width = bits / 8;
         std::vector<uint8_t> bytes;
         // Writes each sample little-endian in width bytes from its two's-complement bits, e.g. -2
@@ -105,8 +170,7 @@
         EncodedStream whole;
         wmal::Encoder a;
         ASSERT_EQ(a.configure(s, collect_into(whole)), wmal::Status::ok);
-        // pcm is interleaved stereo, so the frame count is half its length.
-        ASSERT_EQ(a.push(pcm.data(), pcm.size() / 2), wmal::Status::ok);
+        ASSERT_EQ(a.push(pcm.data(), frames), wmal::Status::ok);
         ASSERT_EQ(a.flush(), wmal::Status::ok);
 
         EncodedStream split;
@@ -123,7 +187,7 @@
         ASSERT_EQ(b.flush(), wmal::Status::ok);
         EXPECT_EQ(whole.packets, split.packets);
         // samples_pushed counts frames per channel, not bytes or interleaved values.
-        EXPECT_EQ(b.samples_pushed(), static_cast<int64_t>(pcm.size() / 2));
+        EXPECT_EQ(b.samples_pushed(), static_cast<int64_t>(frames));
     }
 }
 
@@ -152,6 +216,32 @@
     EXPECT_EQ(encoder16.push(over16, 1), wmal::Status::invalid_samples);
 }
 
+TEST(EncoderInput, RefusesABadSampleInAnyChannel) {
+    for (const wmal::EncoderSettings& s : stream_forms()) {
+        SCOPED_TRACE(describe(s));
+        wmal::Encoder encoder;
+        ASSERT_EQ(encoder.configure(s, accept_all()), wmal::Status::ok);
+        const int32_t highest = (1 << (s.bits_per_sample - 1)) - 1;
+        const int32_t lowest = -highest - 1;
+        const size_t channels = static_cast<size_t>(s.channels);
+        for (size_t c = 0; c < channels; ++c) {
+            for (int32_t bad : {highest + 1, lowest - 1}) {
+                // The only bad value sits in the second of two otherwise silent frames.
+                std::vector<int32_t> pcm(2 * channels, 0);
+                pcm[channels + c] = bad;
+                EXPECT_EQ(encoder.push(pcm.data(), 2), wmal::Status::invalid_samples)
+                    << bad << " in channel " << c;
+            }
+        }
+        EXPECT_EQ(encoder.samples_pushed(), 0);
+        // One frame at the lowest value and one at the highest are still within the depth.
+        std::vector<int32_t> limits(channels, lowest);
+        limits.insert(limits.end(), channels, highest);
+        EXPECT_EQ(encoder.push(limits.data(), 2), wmal::Status::ok);
+        EXPECT_EQ(encoder.samples_pushed(), 2);
+    }
+}
+
 TEST(EncoderLifecycle, PushAfterFlushIsRefusedAndFlushIsIdempotent) {
     EncodedStream stream;
     wmal::Encoder encoder;
@@ -174,43 +264,78 @@
     EXPECT_EQ(second.packets, stream.packets);
 }
 
+TEST(EncoderLifecycle, OneEncoderMovesBetweenForms) {
+    // The reused encoder changes rate, channel count and depth from stream to stream, and must
+    // match an encoder that has never seen another form.
+    wmal::Encoder reused;
+    for (const wmal::EncoderSettings& s : stream_forms()) {
+        SCOPED_TRACE(describe(s));
+        const size_t frames = 5000;
+        const auto pcm = tonal(frames, s.channels, s.bits_per_sample, s.sample_rate, 1);
+
+        EncodedStream expected;
+        wmal::Encoder fresh;
+        ASSERT_EQ(fresh.configure(s, collect_into(expected)), wmal::Status::ok);
+        ASSERT_EQ(push_pcm(fresh, s, pcm, frames), wmal::Status::ok);
+        ASSERT_EQ(fresh.flush(), wmal::Status::ok);
+        ASSERT_FALSE(expected.packets.empty());
+
+        EncodedStream actual;
+        ASSERT_EQ(reused.configure(s, collect_into(actual)), wmal::Status::ok);
+        ASSERT_EQ(push_pcm(reused, s, pcm, frames), wmal::Status::ok);
+        ASSERT_EQ(reused.flush(), wmal::Status::ok);
+
+        EXPECT_EQ(actual.packets, expected.packets);
+        EXPECT_EQ(reused.codec_data(), fresh.codec_data());
+        EXPECT_EQ(reused.packet_size(), fresh.packet_size());
+        EXPECT_EQ(reused.frame_size(), fresh.frame_size());
+        EXPECT_EQ(reused.samples_pushed(), static_cast<int64_t>(frames));
+        EXPECT_EQ(reused.bytes_written(), fresh.bytes_written());
+    }
+}
+
 TEST(EncoderLifecycle, SinkFailureStopsTheStream) {
-    int calls = 0;
-    wmal::Encoder encoder;
-    ASSERT_EQ(encoder.configure(stereo16(),
-                                [&](const wmal::Packet&) {
-                                    ++calls;
-                                    // Accepts only the first packet and fails from the second call
-                                    // on.
-                                    return calls < 2;
-                                }),
-              wmal::Status::ok);
-    const auto pcm = to_int16(white_noise(44100 * 2, 2, 16, 1));
-    // Two seconds of noise yield at least two packets; push reports the failure, and the sink is
-    // called exactly twice.
-    EXPECT_EQ(encoder.push(pcm.data(), 44100 * 2), wmal::Status::sink_failed);
-    EXPECT_EQ(calls, 2);
-    // Once the sink has failed, push and flush return sink_failed without calling the sink again.
-    EXPECT_EQ(encoder.push(pcm.data(), 10), wmal::Status::sink_failed);
-    EXPECT_EQ(encoder.flush(), wmal::Status::sink_failed);
-    EXPECT_EQ(calls, 2);
+    for (const wmal::EncoderSettings& s : stream_forms()) {
+        SCOPED_TRACE(describe(s));
+        int calls = 0;
+        // Accepts only the first packet and fails from the second call on.
+        const auto fail_second = [&](const wmal::Packet&) {
+            ++calls;
+            return calls < 2;
+        };
+        wmal::Encoder encoder;
+        ASSERT_EQ(encoder.configure(s, fail_second), wmal::Status::ok);
+        // At least 705600 bytes of noise, against packets of at most 32767 bytes: push gets to
+        // the second packet even though the encoder holds back a few frames.
+        const size_t frames = frames_like_stereo(s, 44100 * 4);
+        const auto pcm = white_noise(frames, s.channels, s.bits_per_sample, 1);
+        EXPECT_EQ(push_pcm(encoder, s, pcm, frames), wmal::Status::sink_failed);
+        EXPECT_EQ(calls, 2);
+        // Once the sink has failed, push and flush return sink_failed without calling the sink
+        // again.
+        EXPECT_EQ(push_pcm(encoder, s, pcm, 10), wmal::Status::sink_failed);
+        EXPECT_EQ(encoder.flush(), wmal::Status::sink_failed);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(EncoderTiming, TimestampsAndDurationsCoverEverySample) {
-    // A packet_size of 0 is accepted (unlike 63), and the packets then take whatever size
-    // encoder.packet_size() reports.
-    for (int packet_size : {0, 2048}) {
-        SCOPED_TRACE(packet_size);
-        wmal::EncoderSettings s;
-        s.packet_size = packet_size;
+    // The forms leave packet_size at 0, which is accepted (unlike 63), and the packets then take
+    // whatever size encoder.packet_size() reports. The last case sets a small size for the
+    // default stream; wider streams may need larger packets.
+    std::vector<wmal::EncoderSettings> cases = stream_forms();
+    cases.push_back(stereo16());
+    cases.back().packet_size = 2048;
+    for (const wmal::EncoderSettings& s : cases) {
+        SCOPED_TRACE(describe(s));
         EncodedStream stream;
         wmal::Encoder encoder;
         ASSERT_EQ(encoder.configure(s, collect_into(stream)), wmal::Status::ok);
         // The extra 17 frames leave a partial last frame, yet durations must still add up to the
         // exact input length.
-        const size_t frames = 44100 * 3 + 17;
-        const auto pcm = to_int16(white_noise(frames, 2, 16, 8));
-        ASSERT_EQ(encoder.push(pcm.data(), frames), wmal::Status::ok);
+        const size_t frames = frames_like_stereo(s, 44100 * 3) + 17;
+        const auto pcm = white_noise(frames, s.channels, s.bits_per_sample, 8);
+        ASSERT_EQ(push_pcm(encoder, s, pcm, frames), wmal::Status::ok);
         ASSERT_EQ(encoder.flush(), wmal::Status::ok);
         int64_t position = 0;
         for (const wmal::Packet& p : stream.info) {
